When the drawn contact sheet does not match its reference PNG, the failure in PictureSheetTest does not say which sample pictures changed. Someone has to open the images and count cells against the list of names. The failure should also list the cells that differ, with their row, their column and the sample name that belongs there. What passes or fails must stay as it is.

The test passes the whole sheet to matchesReferencePng and expects true. That helper treats the sheet as one picture: on a mismatch it writes the drawn picture and a difference picture and names both files. It knows nothing of kCell, kColumns or kSample, so it cannot say which name a changed area belongs to. The test knows all three, but adds nothing to the assertion. With 25 names in 6 columns, finding the right one means counting cells by hand.

I add the information where the grid is known, as text streamed into the existing EXPECT_TRUE. Google Test evaluates streamed operands only when the assertion fails, so a passing run does no extra comparing, and neither does a run that rewrites the reference, since that check passes. A separate expectation per cell would repeat the same verdict up to 30 times. Another option is the first differing pixel that comparePictures already reports, but it would lead to one cell only, while a change to a shared drawing routine probably touches several.

To compare cell by cell, I copy the same 200 by 200 square out of the sheet and out of the reference and give both to platform::comparePictures with its default tolerance, which is also the default of matchesReferencePng. That tolerance allows zero changed pixels per block, so it does not matter that the 16-pixel blocks start at a different offset within a cell than within the sheet. The copy is shifted by whole pixels, so it should not resample anything. I copy rather than use a cairo subsurface because a subsurface is not an image surface, and the comparison probably reads the pixels directly.

Take a sheet where only the picture for kSample[7] changes. Today the failure gives the message from matchesReferencePng and no sample name. With the new lines, index 7 gives column 7 % 6 = 1 and row 7 / 6 = 1, so the square starts at (200, 200), and the failure also has a line starting "row 2, column 2: " followed by that name. The loop takes its cell count from the sheet height: 5 rows of 6 give 30 cells, five more than there are names. A difference at index 25 is therefore still listed, as "row 5, column 2: after the last name", instead of reading past the end of kSample. This matters because a wide picture reaches into the cell on its right, and the comment says so, since such a change can also appear beside the neighbour's name.

If the reference cannot be read, loadPng returns null, and the text says so instead of listing cells. Both copies are destroyed on every pass of the loop, and the loaded reference after it. The existing test still decides the verdict, so it needs no new case. The listing itself is best checked once by hand, by altering one cell of a local reference and confirming that the matching row, column and name appear.

@@ -29,6 +29,42 @@
 
 constexpr int kCell = 200;
 constexpr int kColumns = 6;
+
+// One cell's square copied out of a sheet; the caller destroys it.
+cairo_surface_t* copyCell(cairo_surface_t* sheet, std::size_t i) {
+    cairo_surface_t* cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kCell, kCell);
+    cairo_t* cr = cairo_create(cell);
+    cairo_set_source_surface(cr, sheet, -double(i % kColumns) * kCell,
+                             -double(i / kColumns) * kCell);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    return cell;
+}
+
+// The cells that differ from the reference, one line each, for the failure message. A wide picture
+// reaches into the cell to its right, so a change in it can show up there too.
+std::string changedCells(cairo_surface_t* sheet, const std::string& referencePath) {
+    cairo_surface_t* reference = testsupport::loadPng(referencePath);
+    if (!reference) return "\n  unknown, the reference cannot be read";
+    std::string changed;
+    std::size_t cells = std::size_t(cairo_image_surface_get_height(sheet) / kCell) * kColumns;
+    for (std::size_t i = 0; i < cells; ++i) {
+        cairo_surface_t* drawn = copyCell(sheet, i);
+        cairo_surface_t* expected = copyCell(reference, i);
+        if (!platform::comparePictures(drawn, expected).passes()) {
+            changed += "\n  row ";
+            changed += std::to_string(i / kColumns + 1);
+            changed += ", column ";
+            changed += std::to_string(i % kColumns + 1);
+            changed += ": ";
+            changed += i < kSample.size() ? kSample[i] : "after the last name";
+        }
+        cairo_surface_destroy(expected);
+        cairo_surface_destroy(drawn);
+    }
+    cairo_surface_destroy(reference);
+    return changed;
+}
 
 cairo_surface_t* contactSheet(const PictureIndex& index) {
     // Rounds up, so a part-filled last row counts: 25 names in 6 columns give 30 / 6 = 5 rows.
@@ -68,8 +104,9 @@
     cairo_surface_t* sheet = contactSheet(index);
     // Written before the comparison, so the drawn sheet is there to look at when the match fails.
     cairo_surface_write_to_png(sheet, EASELRY_BINARY_DIR "/picture-sheet.png");
-    EXPECT_TRUE(testsupport::matchesReferencePng(
-        sheet, DemoTest::sourcePath("tests/demo/fixtures/picture-sheet.png")));
+    const std::string reference = DemoTest::sourcePath("tests/demo/fixtures/picture-sheet.png");
+    EXPECT_TRUE(testsupport::matchesReferencePng(sheet, reference))
+        << "Changed cells:" << changedCells(sheet, reference);
     cairo_surface_destroy(sheet);
 }
 
